Tabs in the setup description and in the report's text lines are passed to the printer as single characters, so tabbed columns do not line up and a tab upsets the width of the page header's description field. Tabs should advance to regular stops every 8 character columns, in report text lines and in the header description, which must still fit its 65 columns. Text without tabs must print as it does today.

The printout relies on a fixed-pitch font, so one character is meant to fill one column. A tab breaks that assumption in two places. firstDescriptionLine cuts the description at its first CR or LF and then at kHeaderTextWidth characters, which counts a tab as one character. In PrintReport, the text collected in line goes to printText unchanged when its carriage return is reached, with any tabs still in it. What the back end then draws for a tab is probably a single blank or some font-dependent gap, and neither gives aligned columns.

I want to turn tabs into blanks in this file, before the text reaches the printer. Teaching the printer about tabs would be the other choice, but the header's 65-column cut is made here and needs the expanded width anyway. One helper, used by both the header and the text lines, also guarantees the same stops in both. Stops every 8 columns are the usual convention for fixed-pitch text. They are counted from the start of the text itself, not from the print column it is placed at.

In the header the order matters: the expansion has to come before the cut. Take a description of 60 letters, a tab and "abcdef". Today the result is the 60 letters, the tab and "abcd", which is 65 characters but not reliably 65 columns. With the expansion first, the tab becomes 4 blanks up to column 64 and only "a" follows, so the field is exactly 65 columns wide. A short description such as "Room 4", a tab and "North" becomes "Room 4", 2 blanks and "North", 13 characters in all.

For the text lines, I expand the whole line at the point where it prints, because the width of a tab depends on everything before it. The lines "Gain", tab, "12" and "Release", tab, "50" reach printText today with the raw tab in them. Afterwards the first gets 4 blanks and the second 1 blank, so both values start in the ninth column. A tab that already sits on a stop gives a full 8 blanks. Only a carriage return ends a line here, so line can still hold a line feed; the column count has to restart after it, or the stops on the next row would be shifted. The expansion changes neither the carriage returns in report nor the number of lines, so the count in PrintReport and the page total are not affected.

Text without tabs comes out of the helper character for character, so existing output stays the same. The standalone graph printouts also call PrintPageHeader, so their headers gain the same treatment. Tests should pin the two aligned lines above, a tab that falls exactly on a stop, a line feed followed by a tab, and a tabbed description that is cut at 65 columns after expansion.

@@ -56,6 +56,30 @@
     return coefficientStage >= 1 && coefficientStage <= 3 && token.digit == coefficientStage;
 }
 
+// Tab stops stand every 8 character columns, counted from the start of the text.
+constexpr int kTabColumns = 8;
+
+// Replaces each tab with the blanks up to the next tab stop, so that every character of the result
+// takes one column of the fixed-pitch font. A tab on a stop goes to the next one: 8 blanks.
+QString expandTabs(const QString& text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    int column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            const int blanks = kTabColumns - column % kTabColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            expanded += character;
+            // A line feed within the text starts a new row, and its columns count from 0 again.
+            column = character == QLatin1Char('\n') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 QString firstDescriptionLine(const QString& description)
 {
     qsizetype end = description.size();
@@ -65,9 +89,9 @@
             break;
         }
     }
-    // Cuts at the first CR or LF, then at 65 characters, so the text fits its header column. A
-    // single 100-character line keeps its first 65.
-    return description.left(std::min<qsizetype>(end, kHeaderTextWidth));
+    // Cuts at the first CR or LF, expands the tabs, then cuts at 65 characters, so the text fits
+    // its header column. A single 100-character line keeps its first 65.
+    return expandTabs(description.left(end)).left(kHeaderTextWidth);
 }
 
 } // namespace
@@ -301,7 +325,8 @@
         } else if (report.at(i) == QLatin1Char('\r')) {
             // A text line prints when its carriage return is reached; characters before that only
             // collect in line.
-            printer.printText(line, 1, true);
+            // Tabs are expanded on the whole line, since their width depends on the text before.
+            printer.printText(expandTabs(line), 1, true);
             if (i + 1 < report.size() && report.at(i + 1) == QLatin1Char('\r')) {
                 printer.printEmptyLine();
                 ++i;
